A compression thread that finishes a chunk ahead of its turn at the file sits idle until every earlier chunk has been written. One slow chunk can therefore hold up all the other threads, although full chunks may already be waiting to be compressed. Threads should be able to carry on with further chunks while finished ones wait for their place in the file. Chunks must still be written in order with the same bytes, memory must stay bounded, and a failed write must still be reported as it is today.

Today each thread carries a chunk from compression to the file. Once the chunk is compressed, AwaitTurn returns its row buffer to spare, lowers held and then waits until nextWrite equals turn->chunk, or until a failure or the end. WriteInTurn then calls the library's write routine and raises nextWrite. The order in the file is right, but the price is that the thread itself waits, not just its finished bytes.

That price shows when chunks take unequal time. Take four threads holding chunks 0 to 3, where chunk 0 is slow. Chunks 1, 2 and 3 finish and their threads all wait in AwaitTurn, because nextWrite is still 0. Chunk 4 may be full, but no thread is free to take it. Until chunk 0 is written, one thread out of four does any work.

The cause is that the compressed bytes live in the thread's pipeline, in pipe->compressed_buffer, and the pipeline is needed again for the next chunk. To free the thread, the bytes have to move somewhere else. So I give each chunk a place in a new vector, packed, where its compressed bytes can stay until the file has reached it. The thread then leaves the pipeline run with success and goes on to the next chunk.

Raising the number of threads would hide the stall, but it would also put more threads on the processor than the caller asked for whenever the chunks are even. A dedicated writer thread would need its own loop, wake-ups and shutdown. It is simpler to let the thread that has just written a chunk also write the chunks put aside directly behind it. I put that in WriteAside, which raises nextWrite, looks at the next place in packed, and stops at the first chunk that is not there yet.

Memory needs a limit of its own. Rows are released as soon as a chunk is compressed, so mostHeld does not count the finished chunks. Without a second limit, one very slow chunk could let much of the image pile up in compressed form, or at full size if the file uses no compression. I set mostAside to n, the number of threads, which allows one extra finished chunk per thread. When aside reaches mostAside, a thread whose turn has not come waits just as it does now.

With the same four threads and slow chunk 0, mostAside is 4. Chunks 1, 2 and 3 are put aside, and their threads can take 4, 5 and 6 once those are full. If chunk 4 finishes first, it takes the last place and its thread goes on to chunk 7. Chunks 5, 6 and 7 then wait in their threads. Seven chunks can be compressed behind chunk 0 where the present code manages three. When chunk 0 is written, its thread writes 1 to 4 from packed, and each place this frees can go to one of the chunks still waiting in their threads.

With one thread nothing changes in practice. Chunks are taken in order, so by the time the thread has compressed chunk 3, it has already written chunks 0 to 2 and nextWrite is 3. AwaitTurn finds that it is the chunk's turn and the library's own routine writes it straight from the pipeline. The same holds for any chunk that arrives on time, so the copy is paid for only where a thread would otherwise have waited.

The copy can be a large block, so it should not be made under the lock that every thread uses. AwaitTurn therefore reserves the place by raising aside while it holds the lock, and WriteInTurn copies the bytes afterwards without it. Reserving first also keeps several threads that arrive together from all passing the limit on the strength of the same free place.

That leaves a window in which the chunk's turn comes during the copy. Suppose chunk 6 is being copied while another thread finishes writing chunk 5. That thread raises nextWrite to 6, finds packed[6] empty and leaves. When the copying thread takes the lock again it must notice this, or nobody would ever write chunk 6. So WriteInTurn compares nextWrite with its chunk once more. If they are equal, it gives the place back and writes the chunk itself; otherwise it stores the copy. Both the store and the check in WriteAside happen under the lock, so exactly one of the two threads ends up with the chunk.

The wait must also still be able to end when every place is taken. Chunks are taken in order through nextTake, so the chunk at nextWrite has been taken by the time any later one waits. It is either with a thread, which passes AwaitTurn on the equality test whatever aside says, or put aside, where the thread writing the chunk before it picks it up. The comment in CompressChunks gives the reason the wait can end, so it has to mention the chunks put aside as well.

For the chunks put aside I use exr_write_scanline_chunk, because the pipeline they came from may already be working on another chunk. It takes the first row in data window coordinates, so the row is minY plus chunk times lines. With minY -10 and 16 lines, chunk 2 goes out at row 22. The bytes are those CompressOrKeep left in the pipeline, including a chunk it kept at its packed size, so the file's contents should not depend on which route a chunk took.

Failures keep their present path. An error from writing a chunk put aside is returned through WriteInTurn, on the thread where the library call failed, which matters because the library's message is probably kept per thread. If the copy cannot be allocated, I catch the exception inside the callback, so that this one does not pass through the library's C code, and return EXR_ERR_OUT_OF_MEMORY. After a failure or the end, a chunk whose turn has not come still gets EXR_ERR_INCORRECT_CHUNK from AwaitTurn, even if there is room to put it aside.

Callers have nothing to change. They keep putting rows in order and finishing, and a chunk is still counted in nextWrite only once it is in the file, so a finish that waits for the count still waits for the chunks put aside. If the writer is dropped early, whatever remains in packed goes away with the struct. The vector gets its full size before the first thread starts, next to rows, and the existing handler there covers a failed allocation.

A test should write the same image with one thread and with several and expect identical files, for each compression this path takes. It helps to mix noisy and flat bands of rows, so that chunks finish out of order, and to use many more chunks than threads, so that the limit is reached. A data window with a negative minY would pin down the row passed for chunks put aside. Dropping a writer after part of the rows, with several threads running, should still return without hanging.

@@ -2,8 +2,9 @@
  * Writes a scanline EXR with several threads while the caller is still handing over rows.
  * ExrChunksTake tells from a ready-made header whether the image fits this path; StartExrChunks
  * copies that header into a new file and starts the threads. PutExrRows gathers rows into one
- * buffer per chunk, the threads take full chunks in order and compress them side by side, and each
- * then waits for its turn at the file. FinishExrChunks waits for the last chunk and closes the
+ * buffer per chunk, the threads take full chunks in order and compress them side by side. A chunk
+ * done before its turn at the file is put aside, up to a bound, and written by the thread that
+ * brings the file up to it. FinishExrChunks waits for the last chunk and closes the
  * file. The shared counters change under one mutex, and one condition variable signals the
  * changes.
  */
@@ -28,11 +29,14 @@
   std::vector<ExrRowChannel> channels;
   size_t pixelBytes = 0, rowBytes = 0;
   int32_t height = 0, minY = 0, lines = 0, count = 0;
+  size_t mostAside = 0;  // chunks put aside at once, compressed: bounded for the same reason
   size_t mostHeld = 0;  // chunks holding rows at once, not yet compressed: memory stays bounded
   std::mutex lock;
-  std::condition_variable wake;  // rows put, a chunk written, a failure, the end
-  std::vector<std::vector<uint8_t>> rows;  // of each chunk, until it is written
+  std::condition_variable wake;  // rows put, a chunk compressed or written, a failure, the end
+  std::vector<std::vector<uint8_t>> rows;  // of each chunk, until it is compressed
   std::vector<std::vector<uint8_t>> spare;
+  std::vector<std::vector<uint8_t>> packed;  // of each chunk, compressed, while it is put aside
+  size_t aside = 0;  // the chunks put aside, with those still being copied
   size_t held = 0;
   int32_t filled = 0;  // the rows put
   int32_t nextTake = 0, nextWrite = 0;  // chunks
@@ -112,6 +116,7 @@
   int32_t chunk;
   exr_result_t (*compress)(exr_encode_pipeline_t*);
   exr_result_t (*write)(exr_encode_pipeline_t*);
+  bool aside;  // the chunk has a place to wait in, and its thread need not
 };
 
 // A reader takes a chunk of its rows' size for the rows as they are: one
@@ -128,8 +133,9 @@
   return r;
 }
 
-// Compressed, a chunk's rows are done with, and it waits for those before
-// it to reach the file.
+// Compressed, a chunk's rows are done with. If those before it have not all
+// reached the file, it gets a place among the chunks put aside; its thread
+// waits only while there is none.
 exr_result_t AwaitTurn(exr_encode_pipeline_t* pipe) {
   Turn* turn = static_cast<Turn*>(pipe->encoding_user_data);
   ExrChunks& w = *turn->chunks;
@@ -138,23 +144,68 @@
   w.rows[turn->chunk] = std::vector<uint8_t>();
   --w.held;
   w.wake.notify_all();
-  w.wake.wait(hold, [&] { return w.nextWrite == turn->chunk || w.ending || !w.failure.empty(); });
-  // Woken by a failure or by the end, a chunk whose turn has not come returns an error, so that
-  // the library does not go on to write it out of order.
-  return w.nextWrite == turn->chunk ? EXR_ERR_SUCCESS : EXR_ERR_INCORRECT_CHUNK;
+  w.wake.wait(hold, [&] {
+    return w.nextWrite == turn->chunk || w.aside < w.mostAside || w.ending || !w.failure.empty();
+  });
+  turn->aside = false;
+  if (w.nextWrite == turn->chunk) return EXR_ERR_SUCCESS;
+  // After a failure or the end, a chunk whose turn has not come returns an error, so that the
+  // library does not go on to write it out of order.
+  if (w.ending || !w.failure.empty()) return EXR_ERR_INCORRECT_CHUNK;
+  // The place is taken here, before the bytes are copied, so that threads arriving together keep
+  // to the bound.
+  turn->aside = true;
+  ++w.aside;
+  return EXR_ERR_SUCCESS;
+}
+
+// Call it when chunk nextWrite has reached the file. It moves nextWrite on and writes the chunks
+// put aside right behind, up to the first that is not there yet: with 3 just written and 4, 5 and
+// 7 aside, it writes 4 and 5 and leaves nextWrite at 6.
+exr_result_t WriteAside(ExrChunks* w) {
+  for (;;) {
+    int32_t chunk;
+    std::vector<uint8_t> bytes;
+    {
+      std::lock_guard<std::mutex> hold(w->lock);
+      chunk = ++w->nextWrite;
+      w->wake.notify_all();
+      if (chunk >= w->count || w->packed[chunk].empty()) return EXR_ERR_SUCCESS;
+      bytes.swap(w->packed[chunk]);
+      --w->aside;
+    }
+    const exr_result_t r =
+        exr_write_scanline_chunk(w->context, 0, w->minY + chunk * w->lines, bytes.data(), bytes.size());
+    if (r != EXR_ERR_SUCCESS) return r;
+  }
 }
 
 exr_result_t WriteInTurn(exr_encode_pipeline_t* pipe) {
   Turn* turn = static_cast<Turn*>(pipe->encoding_user_data);
-  // The write needs no lock: only the thread with chunk nextWrite gets past AwaitTurn, and
-  // nextWrite moves on only after a successful write.
+  ExrChunks& w = *turn->chunks;
+  if (turn->aside) {
+    // The pipeline keeps its buffer for the thread's next chunk, so the bytes are copied, and
+    // outside the lock. No exception may pass through the library.
+    std::vector<uint8_t> copy;
+    try {
+      const uint8_t* bytes = static_cast<const uint8_t*>(pipe->compressed_buffer);
+      copy.assign(bytes, bytes + pipe->compressed_bytes);
+    } catch (const std::exception&) {
+      return EXR_ERR_OUT_OF_MEMORY;
+    }
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (w.nextWrite != turn->chunk) {
+      w.packed[turn->chunk] = std::move(copy);
+      return EXR_ERR_SUCCESS;
+    }
+    // Its turn came during the copy, and the thread before found nothing here to write.
+    --w.aside;
+    w.wake.notify_all();
+  }
+  // The write needs no lock: only the thread that has chunk nextWrite gets here, and nextWrite
+  // moves on only after a successful write.
   const exr_result_t r = turn->write(pipe);
-  if (r != EXR_ERR_SUCCESS) return r;
-  ExrChunks& w = *turn->chunks;
-  std::lock_guard<std::mutex> hold(w.lock);
-  ++w.nextWrite;
-  w.wake.notify_all();
-  return r;
+  return r == EXR_ERR_SUCCESS ? WriteAside(&w) : r;
 }
 
 exr_result_t EncodeChunk(ExrChunks* w, int32_t chunk, exr_encode_pipeline_t* pipe, bool* begun, Turn* turn) {
@@ -198,7 +249,7 @@
 void CompressChunks(ExrChunks* w) {
   exr_encode_pipeline_t pipe = EXR_ENCODE_PIPELINE_INITIALIZER;
   bool begun = false;
-  Turn turn{w, 0, nullptr, nullptr};
+  Turn turn{w, 0, nullptr, nullptr, false};
   for (;;) {
     int32_t chunk;
     {
@@ -207,8 +258,8 @@
         return w->ending || !w->failure.empty() || w->nextTake >= w->count || w->nextTake < ReadyChunks(*w);
       });
       if (w->ending || !w->failure.empty() || w->nextTake >= w->count) break;
-      // Taken in order, so every chunk before one waiting in AwaitTurn is already written or with
-      // a thread, and the wait can end.
+      // Taken in order, so every chunk before one waiting in AwaitTurn is already written, put
+      // aside or with a thread, and the wait can end.
       chunk = w->nextTake++;
     }
     lastExrMessage.clear();
@@ -334,7 +385,10 @@
   const size_t n = static_cast<size_t>(std::max(1, threads));
   // One a thread, and the next rows coming in.
   w->mostHeld = n + 2;
+  // One more a thread, so that a slow chunk does not stop the others at once.
+  w->mostAside = n;
   try {
+    w->packed.resize(static_cast<size_t>(w->count));
     // Given its full size before the first thread starts and not resized after, because threads
     // reach their own element without the lock.
     w->rows.resize(static_cast<size_t>(w->count));
